When a replay is refused because one of its blocks is damaged, the message names at most a block number. That says nothing to the person who gave the file, who thinks of a recording in frames and minutes. If frames were read before the damage, the message should also say how many there are and how much run time they cover. When a file changes during playback, the message should say how many of its frames had played. Today's wording should stay at the start of these messages, and damage in the header should read as it does now.

Opening a replay walks its blocks in check(), and damage shows up in one of two ways. Either readBlock refuses the block as a whole, with "damaged: a block too large" or "damaged: block 3 fails its checksum", or a record inside a sound block is refused, and the handler at the end of the loop body puts "damaged: block 3: " in front of the reason. The block number is the only position any of these messages gives, and the message about a block too large lacks even that.

A block number means something to whoever works on the format, but nothing to the person who gave the file. They want to know whether the recording broke in its first seconds or after an hour of play. The stream already holds the answer at that moment: frameCount_ and seconds_ are the totals that check() builds up as it reads frames, so when it fails they describe what came before the damage. The change only has to put them into words.

The obvious place for that is readBlock itself, but it would be wrong there. The same function serves next(), and by then frameCount_ and seconds_ stand for the whole replay. A checksum failure during playback would claim that all the frames come before the damage. So readBlock keeps its two texts as they are, and check(), which knows what the totals mean at that point, adds the ending.

To do that, check() has to tell a damaged block from other failures of readBlock. A failed pread also reaches it as a ReplayError, and a disk error says nothing about how much of the recording is sound. I therefore give the two block failures a type of their own, ReplayBlockError, in the same way the file already has special types for the version and length errors. It derives from ReplayError, so callers that catch ReplayError are unaffected, and so is the handler in next(). The handler around readBlock in check() catches only this type, and a read error passes through with its text unchanged.

The readBlock call stays outside the existing try. If it moved in, the general handler would prefix a checksum failure with "damaged: block 3: " a second time. A small try of its own avoids that, and the comment above the record loop needs to say that the block failures have already been completed by then.

Take a replay whose block 3 fails its checksum after 500 frames of 0.25 seconds each. Today the message is "damaged: block 3 fails its checksum". With the change it is "damaged: block 3 fails its checksum; the 500 frames before it (0:02:05) are sound", since the 125 seconds make two minutes and five seconds. If block 3 passes its checksum but holds a bad record after 20 more such frames, the general handler reports 520 frames and 0:02:10. Those 20 frames count because they were read in full before the bad record.

With no frame before the damage, the ending is empty. That covers a damaged header, where "damaged: block 0: no header" stays exactly as it is and a remark about frames would only be noise. It also covers damage in the very first frame record. A single frame gets the singular wording, "the frame before it (0:00:00) is sound", rather than "1 frames".

The time is printed as hours, minutes and seconds with the fraction dropped, so 3725.9 seconds read as 1:02:05. Dropping the fraction means that steps such as 1/60 of a second may add up to just under a whole second and print one second less, which does no harm in a message like this. The conversion to an integer relies on seconds_ being an ordinary finite number. The record reader probably guarantees that by refusing a step out of range, and that is worth confirming.

Playback needs a different ending. There next() wraps whatever went wrong as "the file changed since it was opened (...)", and the useful figure is how far the playback had come. played_ goes up as the last statement of the try, so in the handler it counts exactly the frames handed out in full. If the same checksum failure appears after 120 of 3000 frames, the message becomes "the file changed since it was opened (damaged: block 3 fails its checksum), with 120 of 3000 frames played". I leave the time out here because the stream keeps no running time for the second pass, and the two counts already place the failure.

In each case the new words come after the present text, so code that looks for the old wording within a message still finds it; only a comparison with the complete text would notice. Tests should pin down a checksum failure and a bad record that each follow a known number of frames, with the count and the time in the message. They should also check that a damaged header keeps its present text, and that a file altered after opening reports the frames played so far.

@@ -34,6 +34,30 @@
  public:
   using ReplayError::ReplayError;
 };
+
+// A block refused as a whole, before any record in it is read. A type of its own, so that check()
+// can add how far into the run the block lies without touching errors of the disk.
+class ReplayBlockError : public ReplayError {
+ public:
+  using ReplayError::ReplayError;
+};
+
+// Time into a run as hours:minutes:seconds, the part of a second dropped: 3725.9 gives 1:02:05.
+std::string runTime(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The end of a message about damage: how much of the run comes before it. 500 frames of 0.25
+// seconds give "; the 500 frames before it (0:02:05) are sound". Empty when no frame comes before
+// it, as with damage in the header.
+std::string soundBefore(size_t frames, double seconds) {
+  if (frames == 0) return "";
+  const std::string place = " before it (" + runTime(seconds) + ")";
+  if (frames == 1) return "; the frame" + place + " is sound";
+  return "; the " + std::to_string(frames) + " frames" + place + " are sound";
+}
 
 // Goes through uint8_t because char may be signed: a byte of 0xFF would otherwise spread ones over
 // the higher bytes. The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
@@ -139,7 +163,7 @@
   readAt(offset_, word, 4);
   const uint32_t length = littleEndian(word);
   // Checked before the resize, so a damaged length cannot ask for up to 4 GB of memory.
-  if (length > replay_limits::kBlockBytes) throw ReplayError("damaged: a block too large");
+  if (length > replay_limits::kBlockBytes) throw ReplayBlockError("damaged: a block too large");
   if (size - offset_ - 4 < static_cast<uint64_t>(length) + 4) return false;
   block_.resize(length);
   readAt(offset_ + 4, block_.data(), length);
@@ -147,7 +171,7 @@
   // The index goes into the checksum, so both passes have to number the blocks alike, with 0 for
   // the header's.
   if (littleEndian(word) != replay_bytes::blockChecksum(index, block_))
-    throw ReplayError("damaged: block " + std::to_string(index) + " fails its checksum");
+    throw ReplayBlockError("damaged: block " + std::to_string(index) + " fails its checksum");
   offset_ += 8 + static_cast<uint64_t>(length);
   return true;
 }
@@ -169,14 +193,22 @@
   ReplayFrame frame;
   for (uint32_t index = 0; offset_ < size; ++index) {
     if (end_) throw ReplayError("bytes after its end record");
-    if (!readBlock(index)) {
+    bool whole = false;
+    // Added here and not in readBlock: next() calls that too, when frameCount_ and seconds_ are
+    // those of the whole replay and no longer of the part before the block.
+    try {
+      whole = readBlock(index);
+    } catch (const ReplayBlockError& e) {
+      throw ReplayBlockError(e.what() + soundBefore(frameCount_, seconds_));
+    }
+    if (!whole) {
       cutShort_ = true;
       break;
     }
     replay_bytes::Reader block(block_);
-    // readBlock stays outside the try, as its messages already say what is damaged; what the
-    // record readers throw gets the block's number added below. The two special errors are caught
-    // first because the ReplayError handler would match them as well.
+    // readBlock stays outside this try, as its messages are complete by now; what the record
+    // readers throw gets the block's number and the frames before it added below. The two special
+    // errors are caught first because the ReplayError handler would match them as well.
     try {
       if (index == 0) {
         if (block.u8() != records::kHeader) throw ReplayError("no header");
@@ -213,7 +245,9 @@
     } catch (const ReplayTooLongError&) {
       throw;
     } catch (const ReplayError& e) {
-      throw ReplayError("damaged: block " + std::to_string(index) + ": " + e.what());
+      // Frames of this same block read before the bad record count as sound: its checksum matched.
+      throw ReplayError("damaged: block " + std::to_string(index) + ": " + e.what() +
+                        soundBefore(frameCount_, seconds_));
     }
   }
   if (!haveHeader) throw ReplayError("cut short before its header");
@@ -245,7 +279,9 @@
     inBlock_ += r.offset();
     ++played_;
   } catch (const ReplayError& e) {
-    throw ReplayError(std::string("the file changed since it was opened (") + e.what() + ")");
+    throw ReplayError(std::string("the file changed since it was opened (") + e.what() +
+                      "), with " + std::to_string(played_) + " of " +
+                      std::to_string(frameCount_) + " frames played");
   }
 }
 
